The shell harness for the fuzz targets gets 64 Enter answers when it is built, and every run on that harness draws on the same 64. A target that keeps one harness for many inputs therefore runs out after enough alerts, and a harmless input then fails only because of the inputs before it. Such a failure cannot be reproduced from the input alone. Each run that ends should leave the next one a full set of 64 answers. A run that needs more must still fail, and the failure should say that the answers ran out.

The harness answers alerts through a script handed to the headless presenter. Today `enter_answers` builds one string of 64 lines, each `key Enter`, and the constructor wraps it in a `std::stringstream` that the presenter owns from then on. The comment promises enough answers for any alert a reader may show, and for one run that is a sensible bound. The trouble is that the string is built once per harness, while `run_as_shell` can be called any number of times on the same harness.

The fuzz targets write a system file from the input bytes and then call `run_as_shell`, so the readers under test see a damaged file each time. The header describes the body as the shell "started afresh", which points to repeated runs on one object, and a fuzz target probably keeps its harness across inputs because building one is expensive. Under that use the 64 answers are a lifetime allowance, although the comment reads as if they were a generous allowance for each reader.

Suppose two inputs in a row each make the reader show 40 alerts, and each alert takes one answer. Under the present lines the first run takes 40 lines and leaves 24, so the second run is answered 24 times and its 25th alert finds the script over. The presenter then closes, waits out its virtual time and calls `give_up`, which throws. The fuzzer blames the second input, yet that input passes on a new harness. With a supply that is refilled between runs, the second run starts at 64 again, ends with 24 left, and passes whatever came before it.

A much larger number in the loop would only postpone the failure, and a fuzz session has no natural upper limit on runs. An endless script is worse, because a reader that shows the same alert forever would then hang instead of failing. The bound is useful as long as it applies to one run, so I keep 64 and change what it counts.

The presenter owns its script and reads it line by line as the program asks for input, so the stream itself can decide at that moment whether another line exists. I therefore replace the fixed string with a small stream buffer that produces one `key Enter` line per answer and reports the end when the supply is empty. Its `underflow` takes an answer only when the previous line is fully consumed, so nothing is read ahead and a refill between runs takes effect at once. A `std::stringstream` could be topped up too, but then the harness would have to know how much of it is still unread.

The remaining question is who refills the supply. `run_as_shell` has no access to the script, and the class has no member for it. A variable at file level would work for one harness, but two harnesses would share it. The machine already offers `on_program_end`, a public list of functions called for every program that ends, and `run_as_shell` always runs its body as a program that calls `end_program(0)`. A listener registered in the constructor refills at the right moment, and the class interface stays as it is.

Ownership needs some care, because the stream is destroyed with the presenter while the listener stays in the machine, which outlives it. If the listener held a raw pointer into the stream, it would dangle after `display_.reset()`. The count therefore lives in a small `answer_supply` behind a `std::shared_ptr`, held by the stream, by the listener and by the `give_up` function. The order in the destructor can stay as it is.

The failure text should improve along with this. If a single run shows 65 alerts, the 65th is unanswered both before and after the change, and the harness throws in both cases. Today the exception carries only the presenter's own message, which does not say whether this input or earlier ones used up the answers. Once the count belongs to one run, an empty supply at give-up time means that this run took all 64, so the new text starts with "one run used up its 64 Enter answers: " followed by the presenter's message. If answers are left, the message goes through unchanged.

Two limits remain. A program launched from inside the body would also trigger the refill when it ends, so such a run could get more than 64 answers; the readers under test probably launch nothing, and a launch loop is not what this bound is for. And once the presenter has seen the end of its script, a refill probably cannot revive it. That matters little, because a run that gets that far normally ends in the exception, which the fuzzer treats as a failure of that input.

A test should run one harness several times with a body that shows, say, 40 alerts, and check that each call returns true; with the present lines the second call throws. A second case with 65 alerts in one body should still throw, with the 64 answers named in the text. The first run on a new harness sees the same 64 lines as before, so a target that runs only once notices no difference unless it uses all of them.

@@ -3,14 +3,18 @@
  * program. The constructor's order matters: the presenter needs the graphics frame, the window
  * services need both, and the resource file is loaded last through them. Files must be put in
  * C:\KORVANE before the run_as_shell body that reads them. The temporary folder lives as long as
- * the harness.
+ * the harness. The Enter answers for alerts are counted for one run: the end of a program refills
+ * them, so a run does not depend on how many alerts the runs before it showed.
  */
 #include "tests/fuzz/shell_harness.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <memory>
 #include <stdexcept>
+#include <streambuf>
 #include <unistd.h>
+#include <utility>
 
 #include "host/boot/boot.h"
 #include "host/window_services/resource_files.h"
@@ -19,13 +23,53 @@
 
 namespace {
 
-// Enough answers for any alert a reader may show; lines are taken only
-// when the program waits for input.
-std::string enter_answers() {
-    std::string script;
-    for (int i = 0; i < 64; ++i) script += "key Enter\n";
-    return script;
-}
+// The answers a run may still take. The presenter's script takes them and
+// the end of a program refills them.
+struct answer_supply {
+    // Enough for any alert a reader may show in one run, and few enough
+    // that a reader showing alerts without end fails instead of hanging.
+    static constexpr int per_run = 64;
+    int left = per_run;
+
+    bool take() {
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+    void refill() { left = per_run; }
+};
+
+// One "key Enter" line for each answer taken from the supply; the end when
+// none is left. Nothing is read ahead, so a refill counts at once.
+class answer_lines : public std::streambuf {
+public:
+    explicit answer_lines(std::shared_ptr<answer_supply> supply) : supply_(std::move(supply)) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (!supply_->take()) return traits_type::eof();
+            setg(line_.data(), line_.data(), line_.data() + line_.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::shared_ptr<answer_supply> supply_;
+    std::string line_ = "key Enter\n";
+};
+
+// The lines as the stream the presenter owns.
+class answer_script : public std::istream {
+public:
+    explicit answer_script(std::shared_ptr<answer_supply> supply)
+        : std::istream(nullptr), lines_(std::move(supply)) {
+        rdbuf(&lines_);   // also clears the error state left by the null buffer
+    }
+
+private:
+    answer_lines lines_;
+};
 
 }  // namespace
 
@@ -38,9 +82,16 @@
     dos_->install();
     const host::screen_mode mode{640, 480, 16};
     graphics_ = std::make_unique<host::graphics_services>(machine.memory, mode);
-    display_ = std::make_unique<host::headless_presenter>(std::make_unique<std::stringstream>(enter_answers()),
+    const auto supply = std::make_shared<answer_supply>();
+    display_ = std::make_unique<host::headless_presenter>(std::make_unique<answer_script>(supply),
                                                           graphics_->screen().frame(), dumps_);
-    display_->give_up = [](const std::string& message) { throw std::runtime_error(message); };
+    display_->give_up = [supply](const std::string& message) {
+        if (supply->left == 0)
+            throw std::runtime_error("one run used up its " + std::to_string(answer_supply::per_run) +
+                                     " Enter answers: " + message);
+        throw std::runtime_error(message);
+    };
+    machine.on_program_end.push_back([supply](std::uint16_t) { supply->refill(); });
     services_ = std::make_unique<host::window_services>(machine, graphics_->screen(), *display_, dumps_);
     const host::far_address entry = machine.interrupts.install_native(
         [this](host::registers& r) {
@@ -62,7 +113,8 @@
 
 shell_harness::~shell_harness() {
     // Reverse order of construction, as the window services were given the display and the screen.
-    // The folder goes last, after the disk system that serves it.
+    // The folder goes last, after the disk system that serves it. The listener that refills the
+    // answers stays in the machine; it shares ownership of the supply, so it needs no display.
     services_.reset();
     display_.reset();
     graphics_.reset();
@@ -86,6 +138,7 @@
                 open_shell_screen();
                 body();
             }
+            // The end of the program also refills the answers for the next run.
             machine.end_program(0);
         },
         "");
